When an if and a loop cross, or a second 「違えば」 follows the same 「もし～ならば」, the nesting check explains the rule that is broken but not which other statements are involved. In a script with several loops or ifs, a beginner has to search for the block that was left open. The messages for these cases should also give the positions, counted from 1, of the blocks still open, or of the 「もし～ならば」 and its earlier 「違えば」. The present wording should stay at the start of each message, and the same problems should be reported at the same lines.

CheckWizNesting keeps a stack of open blocks, and each entry already records the index of the statement that opened it. Four messages describe a conflict between the current statement and an earlier one: an else inside an unclosed loop, a second else, an if end that cuts through a loop, and a loop end that cuts through an if. All four are fixed texts. The position of the earlier statement is known when the problem is found, but it never reaches the user.

This matters most for the two crossing ends. After reporting, stack.resize(j) drops the matched opener and everything opened after it, so the blocks that were cut through are not reported again as unclosed. The crossing message is therefore the only place where those blocks could be named. At present it says that a 「ループ終了」 or a 「条件分岐終了」 is needed, without saying for which opener.

Take an if at index 0, a loop start at index 1, a second loop start at index 2 and an if end at index 3. The present code reports index 3 with 「条件分岐終了」の前に「ループ終了」が必要です（分岐とループが交差しています）。 and nothing about the two loops. With the new code the same text is followed by 閉じられていないのは2行目、3行目の「ループ開始」です。 The user then learns that two loops are open, not one, and where both of them start.

For this I add a small lambda, stillOpen, which lists the stack entries above j in the order they were opened. It can name their kind once for the whole list: findOpen returns the innermost block of the requested kind, so everything above j is of the other kind. Reading the code of the last entry is safe, because all three callers are in branches where j is not the top of the stack. I give the lambda an explicit QString return type so that it hands back a finished string however Qt is configured to concatenate.

The second else needs one more fact. Open only has the flag hasElse, which says that an else was accepted but not where. I replace the flag with elseLine, which is -1 until an else is accepted. For an if at index 0, elses at 2 and 4 and an if end at 5, the problem stays at index 4, and its message now continues with 「もし～ならば」は1行目、先の「違えば」は3行目です。 A third else is compared with the first one as well, because a rejected else does not overwrite elseLine. The two stack.append calls must pass -1 instead of false, since false would become 0 and look like an else at the first statement.

I considered quoting the opener's own text through WizOpText. A loop start always has the same text, so it would still need a number, and a condition with a long text constant would make a message that is meant to be short unwieldy. Position plus kind is enough, and it reuses the names that the messages already have. The positions count from 1 because the messages are for beginners, while WizNestProblem::line keeps its index from 0. The script window stores the result of CheckWizNesting and probably shows the messages next to a row number; it still has to be checked that this number also counts from 1.

I append to the messages instead of rewording them, so code that looks for the present wording inside a message still finds it. A comparison with a complete text would differ for these four cases. The messages for an else or an end without any opener stay as they are, because there is no other statement to point to. The conditions, the number of problems and their line values are not affected either, and neither is the handling of the stack.

A test should pin the two examples above, plus a loop start, an if and a loop end at indices 0, 1 and 2, where the message must name 2行目の「もし～ならば」. It should also cover an else inside an open loop, where the loop is named both at the else and again at the if end, because the else closes nothing. A third else is worth a case too, to confirm that the first else is still the one named.

@@ -240,13 +240,13 @@
 
 QVector<WizNestProblem> CheckWizNesting(const WizProgram &program)
 {
-    // One block still open: which opener it is, its statement index, and whether an else has
-    // already been accepted for it.
+    // One block still open: which opener it is, its statement index, and the index of the else
+    // already accepted for it.
     struct Open
     {
         qint16 code; // OpBunki or OpLoopStart
         qint16 line;
-        bool hasElse;
+        qint16 elseLine; // -1 while there is none
     };
     QVector<Open> stack;
     QVector<WizNestProblem> problems;
@@ -258,15 +258,27 @@
                 return j;
         return -1;
     };
+    // A statement's position as the messages give it, counted from 1.
+    const auto lineNo = [](int line) -> QString { return Num(line + 1) + u"行目"_s; };
+    // The sentence naming every block opened after stack entry j, which must not be the top one.
+    // findOpen returns the innermost block of its kind, so these are all of the other kind.
+    // Example: 閉じられていないのは2行目、3行目の「ループ開始」です。
+    const auto stillOpen = [&stack, &lineNo](int j) -> QString {
+        QStringList lines;
+        for (int k = j + 1; k < stack.size(); ++k)
+            lines.append(lineNo(stack.at(k).line));
+        const QString kind = stack.constLast().code == OpBunki ? u"「もし～ならば」"_s : u"「ループ開始」"_s;
+        return u"閉じられていないのは"_s + lines.join(u"、"_s) + u"の"_s + kind + u"です。"_s;
+    };
 
     for (int i = 0; i < program.ops.size(); ++i) {
         const qint16 line = qint16(i);
         switch (program.ops.at(i).OpType) {
         case OpBunki:
-            stack.append({OpBunki, line, false});
+            stack.append({OpBunki, line, -1});
             break;
         case OpLoopStart:
-            stack.append({OpLoopStart, line, false});
+            stack.append({OpLoopStart, line, -1});
             break;
         case OpTigaeba: {
             // The else must belong to the innermost block; an if deeper in the stack means a loop
@@ -275,11 +287,14 @@
             if (j < 0)
                 problems.append({line, u"「違えば」に対応する「もし～ならば」がありません。"_s});
             else if (j != stack.size() - 1)
-                problems.append({line, u"「違えば」の前に「ループ終了」が必要です（ループが分岐の途中で閉じていません）。"_s});
-            else if (stack.at(j).hasElse)
-                problems.append({line, u"一つの「もし～ならば」に「違えば」が二つあります。"_s});
+                problems.append({line, u"「違えば」の前に「ループ終了」が必要です（ループが分岐の途中で閉じていません）。"_s
+                                           + stillOpen(j)});
+            else if (stack.at(j).elseLine >= 0)
+                problems.append({line, u"一つの「もし～ならば」に「違えば」が二つあります。"_s
+                                           + u"「もし～ならば」は"_s + lineNo(stack.at(j).line)
+                                           + u"、先の「違えば」は"_s + lineNo(stack.at(j).elseLine) + u"です。"_s});
             else
-                stack[j].hasElse = true;
+                stack[j].elseLine = line;
             break;
         }
         case OpBunkiEnd: {
@@ -289,7 +304,8 @@
                 break;
             }
             if (j != stack.size() - 1)
-                problems.append({line, u"「条件分岐終了」の前に「ループ終了」が必要です（分岐とループが交差しています）。"_s});
+                problems.append({line, u"「条件分岐終了」の前に「ループ終了」が必要です（分岐とループが交差しています）。"_s
+                                           + stillOpen(j)});
             // Even when blocks cross, the if and every block opened after it are dropped, so the
             // blocks it cuts through are not reported again as unclosed.
             stack.resize(j);
@@ -302,7 +318,8 @@
                 break;
             }
             if (j != stack.size() - 1)
-                problems.append({line, u"「ループ終了」の前に「条件分岐終了」が必要です（分岐とループが交差しています）。"_s});
+                problems.append({line, u"「ループ終了」の前に「条件分岐終了」が必要です（分岐とループが交差しています）。"_s
+                                           + stillOpen(j)});
             // As for the if end, this drops the loop and every block opened inside it.
             stack.resize(j);
             break;
